When molv4_cad_samples runs again in a folder that already holds its files and fails partway, the folder is left mixed. The STEP files handled before the failure are new, while surface.json, volume.json and the remaining samples are still the former ones or missing. The problem file names a face of the box by number, so it may no longer fit the box beside it.

Make the five output files change together. After a failed run, each should be as it was before, and the "wrote" lines should appear only once all five are in place.

The program produces three STEP files and two problem files, and the five depend on each other. surface.json and volume.json name the STEP files by path, and the face number in them is found by reading the box's STEP file back. At present each file is replaced separately: write_step_whole commits its own UG_Atomic_File_Set with one member, and each JSON text goes through its own ug_write_file_atomic call. Every single file is therefore whole, but nothing ties the five together.

The cause is that several steps can still fail after the first STEP file is already in place. The loop can fail to write the second or third sample, grow_box can fail to read one back, face_in_plane_x can return 0, and either JSON write can fail. Each of these paths returns 1 and leaves whatever has been replaced so far. In a folder from an earlier run, that pairs new samples with former problem files. If the samples have changed in between, the stored face number can point at the wrong face without any message saying so.

Take a folder that holds a complete earlier run, except that volume.json has been replaced by a directory of that name. Under the present lines, box_hole.step, sphere_cylinder.step, wing.step and surface.json are all replaced and reported as written, and only then does the program say that it cannot write volume.json and return 1. Under the new lines, the run also returns 1 and names volume.json, but the other four files keep their former content and no "wrote" line is printed.

As a second example, suppose the wing cannot be written because the disk is full. Today box_hole.step and sphere_cylinder.step are already new at that point, while wing.step and both JSON files are the former ones. With the new lines, the first two samples exist only in their temporary folders when the wing fails, so the function returns before anything has been put in place. The error message is the same in both cases: it names the final path of wing.step and gives the reason from errno.

UG_Atomic_File_Set is built for exactly this need. Its commit flushes and closes every member before it renames any, gives the former files back when a rename fails, and holds the termination signals meanwhile. Merely moving the STEP commits to the end of main, one after another, would shorten the window but not close it, because the second or third commit could still fail after the first. Deleting the new files on failure would be worse, since the former ones would be lost.

The STEP writer works by file name, so each sample still needs a folder to be made in. I keep one UG_Atomic_Folder per sample instead of sharing one, because the folder is made beside the file that a symbolic link at the target names, and the finished file has to be on that file system to be renamed. The folders must now live until the commit. UG_Atomic_Folder can be neither copied nor moved, so I hold them in a std::deque, whose emplace_back constructs in place and never relocates an element. The deque is declared before the set, so the set is destroyed first and the folders after it.

Reading back has to change as well. Until the commit, the final path holds the former file or nothing, so grow_box and face_in_plane_x must both open the file in the temporary folder. Otherwise the far-field box and the face number would come from the former sample. The file in the folder already has its final name, so its extension is the same. The JSON text keeps using the final path. If the kernel fails to load a file, its own line on standard error probably names the temporary path, but the program's message still names the final one.

For the two JSON files I check add and write at once, so that a temporary file that cannot be made is reported with its path and errno. Failures that appear later, such as a refused rename, come from commit, and failed() supplies the path for the message. One more case now fails: if two of the five names lead to the same file, through a link for instance, the set refuses the second. That is right, because today the later write silently overwrites the earlier one when a symbolic link joins them.

What a user sees on success stays the same: the same lines in the same order, with the three STEP lines now printed after the commit instead of during the loop. The comment above the JSON writes speaks only of half files, so it has to describe the whole group, and the comment at the top of the program should state the guarantee as well.

A test should fill a folder with a successful run, change the content of the STEP files and surface.json to known markers, and replace volume.json by a directory. It should then expect exit status 1, all four markers unchanged, no "wrote" line and no name containing ".~part-" or ".~old-" left behind. A second test in an empty folder should expect all five files, and a face number in surface.json that matches the printed one.

@@ -9,6 +9,8 @@
 // surfaces meshed by molv4AIM ("surf") and the space around them filled by
 // molv3AIM ("vol"), for
 //   vorn_host OUTDIR/volume.json --root OUTDIR/vrun
+// The five files go in place together once all are made: a run that fails
+// leaves those of a former run as they were.
 #include "cad_samples.h"
 #include "gexon.h"
 #include "ug_atomic_file.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,25 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes the shape as a STEP file whole or not at all: the kernel's writer
-// makes it in a folder of its own beside the name, from where it goes in
-// place (a former file stays as it was until then). False with errno set
-// (EIO when the writer gave no reason).
-bool write_step_whole(const TopoDS_Shape &shape, const std::string &path)
-{
-  const UG_Atomic_Folder work(path);
-  if (!work)
-    return false;
-  const std::string made = work.path() + "/" + fs::path(path).filename().string();
+// Makes the shape's STEP file under the name `made`, in a temporary folder
+// from where it goes in place later. False with errno set (EIO when the
+// writer gave no reason).
+bool make_step(const TopoDS_Shape &shape, const std::string &made)
+{
   errno = 0;
   if (!cad_samples::write_step(shape, made)) {
     if (errno == 0)
       errno = EIO;
     return false;
   }
-  UG_Atomic_File_Set set;
-  (void)set.add_made(path, made); // a refusal shows at the commit
-  return set.commit();
+  return true;
 }
 
 // A copy of the shape moved by (dx, dy, dz), its geometry moved too.
@@ -185,23 +181,29 @@
   std::string geometry, attributes;
   double joint[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   int body = 0;
+  // Each sample is made and read back in a folder of its own beside its
+  // final name; the set, which goes before the folders do, puts them in place.
+  std::deque<UG_Atomic_Folder> folders;
+  UG_Atomic_File_Set files;
   for (const Sample &s : samples) {
     const std::string path = (dir / s.file).string();
-    if (!write_step_whole(s.shape, path)) {
+    const UG_Atomic_Folder &work = folders.emplace_back(path);
+    const std::string made = work.path() + "/" + s.file;
+    if (!work || !make_step(s.shape, made)) {
       std::printf("molv4_cad_samples: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
-    std::printf("molv4_cad_samples: wrote %s\n", s.file);
-    if (!grow_box(path, joint)) {
+    if (!grow_box(made, joint)) {
       std::printf("molv4_cad_samples: cannot read back %s\n", path.c_str());
       return 1;
     }
+    (void)files.add_made(path, made); // a refusal shows at the commit
     ++body;
     geometry += std::string(body > 1 ? ", " : "") + "{\"file\": " + json_text(path) + "}";
     attributes += std::string(body > 1 ? ",\n                " : "") + "{\"body\": " + std::to_string(body) +
                   ", \"faces\": \"all\", \"name\": \"vornGroup\", \"value\": " + json_text(s.group) + "}";
   }
-  const int end = face_in_plane_x((dir / samples[0].file).string(), 2.0);
+  const int end = face_in_plane_x(folders.front().path() + "/" + samples[0].file, 2.0);
   if (end == 0) {
     std::printf("molv4_cad_samples: the box's end face x = 2 is not in %s\n", samples[0].file);
     return 1;
@@ -235,19 +237,27 @@
             "{\"name\": \"vol\", \"aim\": \"molv3AIM\", \"inputs\": "
             "{\"Proj_Name\": \"samples\", \"Mesh_Format\": [\"vtk\"]},\n                \"links\": "
             "{\"Surface_Mesh\": {\"from\": \"surf\", \"output\": \"Surface_Mesh\"}}}]}\n";
-  // Written under a temporary name and renamed, so that a failed write
-  // leaves no half file.
+  // The problem files go in place together with the samples they name, so
+  // that a failure leaves neither half a file nor a mixture of two runs.
   const fs::path target = dir / "surface.json", volumeTarget = dir / "volume.json";
-  if (!ug_write_file_atomic(target.string(), json.data(), json.size())) {
-    std::printf("molv4_cad_samples: cannot write %s: %s\n", target.string().c_str(), std::strerror(errno));
+  const struct {
+    std::string path;
+    const std::string &text;
+  } problems[] = {{target.string(), json}, {volumeTarget.string(), volume}};
+  for (const auto &p : problems) {
+    UG_Atomic_File &file = files.add(p.path);
+    if (!file || !file.write(p.text)) {
+      std::printf("molv4_cad_samples: cannot write %s: %s\n", p.path.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  if (!files.commit()) {
+    std::printf("molv4_cad_samples: cannot write %s: %s\n", files.failed().c_str(), std::strerror(errno));
     return 1;
   }
+  for (const Sample &s : samples)
+    std::printf("molv4_cad_samples: wrote %s\n", s.file);
   std::printf("molv4_cad_samples: wrote surface.json (box end face x = 2: face %d)\n", end);
-  if (!ug_write_file_atomic(volumeTarget.string(), volume.data(), volume.size())) {
-    std::printf("molv4_cad_samples: cannot write %s: %s\n", volumeTarget.string().c_str(),
-                std::strerror(errno));
-    return 1;
-  }
   std::printf("molv4_cad_samples: wrote volume.json (far field box from (%.3f, %.3f, %.3f) to (%.3f, %.3f, "
               "%.3f))\n",
               origin[0], origin[1], origin[2], origin[0] + size[0], origin[1] + size[1], origin[2] + size[2]);
